`velorin-cli compare --pushed` ends only when the standard and the requested number of samples have arrived, or when the history refuses a comparison. If the operator stops early, the command hangs and never prints totals or writes the `--out` file. The sample count must also be known beforehand.

Add `--wait SECONDS` (0.1 to 86400, only with `--pushed`) to end the run after that long without a measurement. Samples already compared are totalled and exported. Without `--samples`, samples are taken until then, at most 100000. Exit with status 1 if nothing was compared, or if fewer samples arrived than `--samples` asked for. Runs without `--wait` behave as before.

The pushed path runs an event loop that has two ways out. The handler connected to `received` counts completed sets in `taken` and calls `QCoreApplication::exit(0)` when `taken > samples` or when `refused` is no longer empty. Nothing else in the function ends the loop. An operator who measures fewer samples than announced leaves the process inside `exec()`, and the total line and the export come after that call.

Take `--pushed --samples 10` with one reading per measurement, where the operator measures the standard and three samples. `taken` is then 4, and `4 > 10` is false, so the present code waits without a limit. The three comparison lines may already be on the screen, but the only way out is to kill the process, and then the workbook is never written. With `--wait 5` added, the new code ends five seconds after the last reading. It prints totals for three comparisons, writes the file, reports that 3 of 10 samples were taken, and returns 1.

The second half of the need is the count itself. `samples` defaults to 1, so leaving out `--samples` means one sample, and nothing expresses "as many as the operator measures". Once silence can end a run, that meaning comes almost for free: `--wait` without `--samples` takes samples until the instrument goes quiet. To tell "not given" from "given as 1", `samples` becomes a `std::optional<int>`, and `sampleLimit()` turns it into a number: the given count, 1 by default, or `kMaxSamples` for an open-ended run. `kMaxSamples` is the 100000 that the parser already enforces, so both kinds of run share one bound.

I considered a limit on the whole run instead of a limit on silence. That would be simpler, because one timer would start before `exec()`, but it would cut off an operator who is steadily working through a large lot. What tells us that the operator has finished is the gap since the last measurement, so the timer restarts with each chunk that yields readings. It deliberately does not restart on bytes that contain no whole reading, because noise or half a frame is not a measurement.

The restart comes after the loop over the readings, not before it. `collect` leads to the comparison and probably to a write into the history, and a slow write should not use up the operator's time. The timer is a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent in either direction. On a wait of ten minutes that could end the run up to thirty seconds early.

The function currently returns an `int` that is always 0 and that its caller ignores. With three reasons to stop, the caller needs to know which one applied, so it returns a `PushedEnd` instead. The refusal is tested before completion, which keeps the present precedence: the caller checks `refused` first even when the last sample was also the refused one. If the event loop is left in some other way, the result falls back to `Complete`, so the command goes on to the totals as it does now.

Chunks may still be delivered between the call to `exit` and the moment the loop really returns. Today that does no harm once the count has been reached, because the loop over the readings then breaks at once. After a silence the count has not been reached, so a late chunk could add a comparison to a run already declared over. The handler therefore returns immediately once `end` is set.

When the silence arrives before anything was compared, I do not want an empty export. Writing one would replace a good file from an earlier run with a list of no rows. The command then fails with status 1 before the total line. The message says whether the standard was missing or only the samples, and `hasStandard()` tells the two apart. A run with a product already has its standard, so there only the samples can be missing.

With several readings per measurement, the silence can fall in the middle of a set. Suppose `--readings-per-measurement 5` and an operator who stops after two readings of the fourth sample. Averaging two readings would produce a record that does not match the setting, so the partial set is cancelled. A line on stderr says that two readings of an unfinished sample are left out and that five make one. The three complete samples are totalled as usual.

The exit status follows from what was asked. An open-ended run with at least one comparison did what it promised and returns 0. A run with an explicit `--samples` that fell short returns 1, but only after the totals and the export, so a script sees the shortage and the operator still has the data. If the export itself fails, that error is reported first. The status is 1 in that case too.

`--wait` without `--pushed` is rejected by the parser and prints the usage. The pulled branch requests each measurement through `session.measure`, so no operator is being waited for, and accepting the option silently would suggest a protection that does not exist. The lower bound of 0.1 seconds keeps the interval above zero, and zero is the internal value for "no limit".

The virtual instrument needs some care. Its timer pushes a measurement every 200 ms for as long as the loop runs, so an open-ended run against it would never be silent and would go on to the 100000th sample. In that case I stop the pushing once one sample is complete, which matches the command's default count, and let the wait end the run. Runs with a count keep pushing until the count is reached, as they do now.

The prompt for a real instrument also has to fit. The sentence with a count stays word for word. An open-ended run has no count to show, so it asks for the standard and then samples, or just for samples when a product supplies the standard. A further line gives the length of the wait whenever there is one, because an operator should know that the command can end without them.

A test can cover most of this with the simulator. `--pushed --wait 1` without `--samples` should exit with 0 and total one comparison, assuming a reading is delivered before the next 200 ms push. `--pushed --wait 0.1` should exit with 1, print no total line and leave an existing `--out` file alone, because the first push only comes after 200 ms. `--pushed --samples 3 --wait 2` should total three, exactly as without the wait. `--wait 5` without `--pushed`, `--wait 0` and `--wait 86401` should each exit with 2. The explicit count that falls short needs an instrument that stops by itself, so it probably has to be tried by hand.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,11 @@
     "Usage: velorin-cli [--database URL|--no-history] [--simulate MODEL [--readings FILE]]\n"
     "         compare [--samples N] [--pushed] [--haze-tol X] [--t-tol Y] [--formula N]\n"
     "         [--threshold Z] [--readings-per-measurement N] [--product NAME] [--lot TEXT]\n"
-    "         [--out FILE.xlsx|FILE.csv]\n"
+    "         [--wait SECONDS] [--out FILE.xlsx|FILE.csv]\n"
+    "With --pushed, --wait SECONDS (0.1..86400) ends the command once no measurement has arrived\n"
+    "for that long; the samples taken by then are totalled and exported. Without --samples it\n"
+    "takes samples until then (at most 100000); with fewer than --samples asks for, the exit\n"
+    "status is 1.\n"
     "With --readings-per-measurement N (1..10) the standard and each sample are the mean of N\n"
     "readings. A .csv file gets the list as plain numbers; a workbook also gets a Statistics "
     "sheet.\n"
@@ -35,14 +40,22 @@
     "is taken without measuring one: the first reading is already a sample. --lot TEXT is kept\n"
     "with every comparison.\n";
 
+// The most samples one run takes.
+const int kMaxSamples = 100000;
+
 struct Options {
-    int samples = 1;
+    std::optional<int> samples; // empty: one, or with --wait as many as arrive
     int readings = 1;
     bool pushed = false;
+    int waitMs = 0; // 0: pushed measurements are waited for without a limit
     SettingOptions settings;
     QString product;
     QString lot;
     QString out;
+
+    // Samples are taken until the instrument falls silent, not up to a count asked for.
+    bool openEnded() const { return waitMs > 0 && !samples; }
+    int sampleLimit() const { return samples.value_or(openEnded() ? kMaxSamples : 1); }
 };
 
 bool number(const QString& text, double& value) {
@@ -77,15 +90,20 @@
         } else if (!number(value, v)) {
             return false;
         } else if (opt == QLatin1String("--samples") && v >= 1 && v == std::floor(v) &&
-                   v <= 100000) {
+                   v <= kMaxSamples) {
             o.samples = int(v);
         } else if (opt == QLatin1String("--readings-per-measurement") && v >= 1 && v <= 10 &&
                    v == std::floor(v)) {
             o.readings = int(v);
+        } else if (opt == QLatin1String("--wait") && v >= 0.1 && v <= 86400) {
+            o.waitMs = int(std::lround(v * 1000));
         } else if (!takeSettingOption(opt, v, o.settings)) {
             return false;
         }
     }
+    // Only pushed measurements are waited for; the others are asked for.
+    if (o.waitMs > 0 && !o.pushed)
+        return false;
     // A product brings its own settings.
     return o.product.isEmpty() || !o.settings.any();
 }
@@ -98,18 +116,57 @@
     return fail(result->text);
 }
 
+// Why the collection of pushed measurements ended.
+enum class PushedEnd {
+    Complete, // the standard and every sample have arrived
+    Silent,   // no measurement arrived for the time of --wait
+    Refused,  // the history refused a comparison
+};
+
+// Tells the user of a real instrument what to measure, and when the command ends by itself.
+void promptPushed(const ComparisonSession& session, const Options& o) {
+    if (o.openEnded())
+        std::fprintf(stderr, "Measure %ssamples on the instrument.\n",
+                     session.productInUse() ? "" : "the standard, then ");
+    else
+        std::fprintf(stderr, "Measure the standard, then %d sample(s), on the instrument.\n",
+                     o.sampleLimit());
+    if (o.waitMs > 0)
+        std::fprintf(stderr, "The command ends after %g s without a measurement.\n",
+                     o.waitMs / 1000.0);
+}
+
 // Takes pushed measurements until the standard and every sample have arrived.
-// Stops early when the history refuses a comparison (`refused` is set then).
-int collectPushed(ComparisonSession& session, CliInstrument& instrument, int samples,
-                  const QString& refused) {
+// Stops early when the history refuses a comparison (`refused` is set then) and, with --wait,
+// when the instrument has sent no measurement for that long.
+PushedEnd collectPushed(ComparisonSession& session, CliInstrument& instrument, const Options& o,
+                        const QString& refused) {
     ReceiveThread receiver;
     session.setPauseLockSource([&receiver] { return receiver.pauseLock(); });
     QElapsedTimer clock;
     clock.start();
     // A product's standard is taken already: the first reading is a sample.
     int taken = session.productInUse() ? 1 : 0;
+    const int samples = o.sampleLimit();
+    std::optional<PushedEnd> end;
+    QTimer pusher;
+    QTimer silence;
+    silence.setSingleShot(true);
+    // A coarse timer may fire early; the user is promised the whole wait.
+    silence.setTimerType(Qt::PreciseTimer);
+    silence.setInterval(o.waitMs);
+    const auto finish = [&end, &silence](PushedEnd how) {
+        end = how;
+        silence.stop();
+        QCoreApplication::exit(0);
+    };
+    QObject::connect(&silence, &QTimer::timeout, [&finish] { finish(PushedEnd::Silent); });
     QObject::connect(&receiver, &ReceiveThread::received, &session, [&](const QByteArray& data) {
-        for (const Reading& reading : session.feedPushed(data, clock.elapsed())) {
+        // A chunk delivered while the event loop ends is no part of the run.
+        if (end)
+            return;
+        const QList<Reading> readings = session.feedPushed(data, clock.elapsed());
+        for (const Reading& reading : readings) {
             if (taken > samples)
                 break;
             bool complete = false;
@@ -118,24 +175,57 @@
             if (!refused.isEmpty())
                 break;
         }
-        if (taken > samples || !refused.isEmpty())
-            QCoreApplication::exit(0);
+        // Without a count the virtual instrument rests after one sample, so that the wait ends.
+        if (o.openEnded() && taken > 1)
+            pusher.stop();
+        if (!refused.isEmpty())
+            finish(PushedEnd::Refused);
+        else if (taken > samples)
+            finish(PushedEnd::Complete);
+        else if (o.waitMs > 0 && !readings.isEmpty())
+            silence.start(); // counted from the last measurement, once it is dealt with
     });
-    QTimer pusher;
     if (const auto simulated = instrument.simulated()) {
         // The virtual instrument measures by itself, as a user would on its keys.
         QObject::connect(&pusher, &QTimer::timeout, [simulated] { simulated->pushMeasurement(); });
         pusher.start(200);
     } else {
-        std::fprintf(stderr, "Measure the standard, then %d sample(s), on the instrument.\n",
-                     samples);
+        promptPushed(session, o);
     }
     receiver.start(&instrument.port);
+    if (o.waitMs > 0)
+        silence.start();
     QCoreApplication::exec();
     pusher.stop();
     receiver.stop();
     session.setPauseLockSource({});
-    return 0;
+    return end.value_or(PushedEnd::Complete);
+}
+
+// A set of readings the silence cut short has no mean: it is left out, and the user told.
+void leaveOutUnfinished(ComparisonSession& session) {
+    const int readings = session.collectedReadings();
+    if (readings == 0)
+        return;
+    std::fprintf(stderr, "%d reading(s) of an unfinished %s are left out (%d make one).\n",
+                 readings, session.collectingTarget() == 1 ? "standard" : "sample",
+                 session.readingsPerMeasurement());
+    session.cancelCollection();
+}
+
+// What a run ended by the silence lacks.
+QString silentText(const ComparisonSession& session, const Options& o) {
+    const QString silent =
+        QStringLiteral("no measurement arrived for %1 s").arg(o.waitMs / 1000.0);
+    if (!session.hasStandard())
+        return QStringLiteral("%1: the standard was not taken").arg(silent);
+    const int taken = session.list().totalCount();
+    if (taken == 0)
+        return QStringLiteral("%1: no sample was taken").arg(silent);
+    return QStringLiteral("%1: %2 of %3 sample(s) were taken")
+        .arg(silent)
+        .arg(taken)
+        .arg(o.sampleLimit());
 }
 
 } // namespace
@@ -219,16 +309,24 @@
                          std::fflush(stdout);
                      });
 
+    bool silent = false;
     if (o.pushed) {
-        collectPushed(session, instrument, o.samples, refused);
-        if (!refused.isEmpty())
+        const PushedEnd end = collectPushed(session, instrument, o, refused);
+        if (end == PushedEnd::Refused)
             return stopped();
+        silent = end == PushedEnd::Silent;
+        if (silent) {
+            leaveOutUnfinished(session);
+            // Nothing to total or export: a previous file is not replaced by an empty list.
+            if (session.list().totalCount() == 0)
+                return fail(silentText(session, o));
+        }
     } else {
         const InstrumentProfile::Pull pull = profile.pull;
         for (int k = 0; k < o.readings && !session.productInUse(); ++k)
             if (const SessionResult r = session.measure(1, pull))
                 return fail(r);
-        for (int i = 0; i < o.samples * o.readings; ++i) {
+        for (int i = 0; i < o.sampleLimit() * o.readings; ++i) {
             if (const SessionResult r = session.measure(2, pull))
                 return fail(r);
             if (!refused.isEmpty())
@@ -247,5 +345,8 @@
         if (!written.written)
             return fail(QStringLiteral("%1: %2").arg(o.out, written.reason));
     }
+    // What arrived is shown and exported; fewer samples than asked for is still a failure.
+    if (silent && o.samples)
+        return fail(silentText(session, o));
     return 0;
 }
